A test process that is killed or aborts leaves its whole temporary root behind, because the root is removed only when the process ends in an orderly way. Repeated crashes therefore fill the disk with fixtures, which is exactly what the shared root is meant to prevent.

When a test process starts, it should clear away the temporary roots that dead test processes have left in the same temp folder. It must not touch a root whose process is still running, or one kept through `LUMIVANT_KEEP_TEST_TEMP`. Roots that predate this behaviour may stay. Failing to clean up must not fail the tests.

The temporary root of a test process is removed in one function, `removeProcessTempRoot`, which `makeProcessTempRoot` registers with `std::atexit`. `finishProcessEnvironment` calls the same function directly, for a process that ends without its exit handlers. Both routes need the process to reach an orderly end. A segmentation fault, an `abort` or a kill by a test runner's time limit reaches neither of them, so the root stays on disk with everything below it.

The comment above `processTempRoot` says why the root exists: thousands of test runs otherwise fill the disk with fixtures. A crashing test is the case where someone runs the same program many times in a row, so the present cleanup is missing where it matters most. The dead process cannot do the work itself, and a signal handler would not help against `SIGKILL`, besides being a poor place for `remove_all`. The next test process to start is the natural one to do it.

The hard part is telling an abandoned root from one in use, because test processes may well run in parallel in the same temp folder. The file already records `processTempRootOwner`, so putting the pid into the folder name is the obvious idea. I decide against it: pids are reused, and two containers that share a temp folder do not share pid numbers, so a live owner could look dead. An age limit is no better, since a long debugging session looks old while it is still running.

An advisory lock answers the question directly. Each process holds `flock` on a file called `.owner-lock` in its root for as long as it lives, and the kernel releases the lock however the process dies. A starting process opens that file in each folder whose name begins with `lumivant-tests-` and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no owner is left and the folder can go. If it does not, the folder is in use and is skipped without waiting.

There is a race to close when the lock is made. If the file appeared under its final name first and were locked afterwards, another starting process could take the lock in between and delete a root that is about to be used. I therefore create `.owner-lock.new`, lock it, and only then rename it to `.owner-lock`. The lock belongs to the open file and not to its name, so it survives the rename. A root seen before the rename simply has no `.owner-lock`, and such a root is never touched.

That last rule also covers `LUMIVANT_KEEP_TEST_TEMP`. Someone who sets it wants the root to survive, including after a crash, which is perhaps the best reason to set it. So a process that starts with the variable set makes no lock file at all, and later processes leave its root alone. The variable is also read at the end, as it is today. If it is set by then, `removeProcessTempRoot` deletes just the lock file before it returns, so a root kept at that late point is safe as well. Both places ask the same question, so I move the test for a non-empty value into `keepsTempRoot`.

Take a process whose root is `/tmp/lumivant-tests-a1B2c3` and which dies of a segmentation fault. Under the present lines the exit handler does not run, and nothing looks at that folder again. Under the new lines the next test process with `/tmp` as its temp folder finds the name, opens `.owner-lock`, gets the lock because its holder is gone, and removes the folder. Had the first process been started with `LUMIVANT_KEEP_TEST_TEMP=1`, the open would fail for want of the file, and the folder would stay.

The order at startup matters. `makeProcessTempRoot` points `TMPDIR` at the new root, so a search made afterwards would look inside the process's own root and find nothing of interest. `removeAbandonedTempRoots` therefore runs first in `prepareProcessEnvironment`, while `temp_directory_path` still names the folder the process inherited. It follows that a test program started by another test looks only in its parent's root, because it inherits that `TMPDIR`.

Forked children need a thought, since the existing comment protects the parent's folders from them. A forked child shares the open file and so the lock, which means that its exit does not release the parent's lock. If the child outlives the parent, the root still counts as in use, which is the safe answer. A program started through exec is different: `O_CLOEXEC` closes the descriptor there, so it does not keep a dead parent's root alive. I accept that, because leaking an unexplained descriptor into every helper process seems worse.

Cleaning up is a courtesy and must not make a healthy test fail. Errors while listing the temp folder end the loop, and errors from `remove_all` are ignored, as they already are for the process's own root. If the lock cannot be made, for instance on a file system without `flock`, the root has no `.owner-lock` and is treated as it is today. A folder that cannot be removed completely may lose its lock file and then remain for good, which is no worse than now. Roots left by earlier builds have no lock file either, so they stay until someone deletes them by hand.

The comment above `processTempRoot` says that only the process that made the root removes it. That becomes false once a later process may clear it, so it has to say who may remove a root and when. The visible side effect for tests is one hidden file directly in the temporary root. Callers such as the file-writing and profile tests work in folders of their own from `makeTempDir`, so they should not meet it, though a test that lists the root itself would.

A test should pin down three cases by starting a small child process with a chosen `TMPDIR`. A folder called `lumivant-tests-dead` with an unlocked `.owner-lock` must be gone afterwards. The same folder must survive while the test holds `flock` on that file, and a folder without the file must survive too. A child killed with and without `LUMIVANT_KEEP_TEST_TEMP` would then check the whole path.

@@ -1,7 +1,9 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,31 +18,85 @@
 }
 
 // Every temporary folder of this test process lives below one root, removed when the process
-// ends: thousands of test runs otherwise fill the disk with fixtures. Only the process that made
-// the root removes it (a forked child that exits must not take its parent's folders). The handler
+// ends: thousands of test runs otherwise fill the disk with fixtures. While the process that made
+// the root lives, only that process removes it (a forked child that exits must not take its
+// parent's folders); when it died without doing so, a later test process does. The handler
 // is registered before the settings, catalog and log statics are made, so it runs after they are gone.
 std::filesystem::path processTempRoot;
 pid_t processTempRootOwner = 0;
+
+constexpr const char* tempRootPrefix = "lumivant-tests";
+// A file in the root that its process holds locked for as long as it lives. The system drops the
+// lock however the process ends, so a root whose file can be locked is abandoned. A root without
+// the file is never taken for abandoned.
+constexpr const char* ownerLockName = ".owner-lock";
+
+bool keepsTempRoot() {
+    const char* keep = std::getenv("LUMIVANT_KEEP_TEST_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
 
 void removeProcessTempRoot() {
     if (processTempRoot.empty() || ::getpid() != processTempRootOwner) {
         return;
     }
-    const char* keep = std::getenv("LUMIVANT_KEEP_TEST_TEMP");
-    if (keep != nullptr && *keep != '\0') {
+    std::error_code ignored;
+    if (keepsTempRoot()) {
+        // Without its lock file the root is safe from later test processes too.
+        std::filesystem::remove(processTempRoot / ownerLockName, ignored);
         return;
     }
-    std::error_code ignored;
     std::filesystem::remove_all(processTempRoot, ignored);
 }
 
+// Puts the locked file into the root. It gets its final name only once it is locked: another
+// process must not find it unlocked in between. Without a lock the root is just never cleared
+// by a later process.
+void lockProcessTempRoot() {
+    const std::filesystem::path lock = processTempRoot / ownerLockName;
+    std::filesystem::path pending = lock;
+    pending += ".new";
+    const int fd = ::open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::error_code error;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(pending, lock, error);
+        if (!error) return; // The file stays open, and so locked, until the process ends.
+    }
+    ::close(fd);
+    std::filesystem::remove(pending, error);
+}
+
 void makeProcessTempRoot() {
-    processTempRoot = makeTempDir("lumivant-tests");
+    processTempRoot = makeTempDir(tempRootPrefix);
     processTempRootOwner = ::getpid();
+    if (!keepsTempRoot()) {
+        lockProcessTempRoot();
+    }
     // The standard library, Qt and child processes all take their temporary folder from TMPDIR.
     ::setenv("TMPDIR", processTempRoot.c_str(), 1);
     std::atexit(removeProcessTempRoot);
 }
+
+// Removes the roots in the temp folder whose processes died (a crash, a kill) before they could.
+// What cannot be read or removed is left alone: cleaning up must not fail a test.
+void removeAbandonedTempRoots() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string prefix = std::string(tempRootPrefix) + "-";
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        const int fd = ::open((entry->path() / ownerLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 // The nearest folder above the running program that holds a CMakeCache.txt; empty when none does.
 std::filesystem::path findBuildTree() {
     std::error_code error;
@@ -62,6 +118,8 @@
 }
 
 void prepareProcessEnvironment() {
+    // First, while TMPDIR still names the folder that other test processes made their roots in.
+    removeAbandonedTempRoots();
     makeProcessTempRoot();
     setIfEmpty("QT_QPA_PLATFORM", "offscreen");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
